When a fake USB stick is removed from the testbed, the entry that its partition has in the mocked sys/dev/block stays behind. The device number then still leads to a device that no longer exists. If the same number is used again for a partition on another port, the old entry wins and lookups by number fail. Removing a device or clearing the testbed should leave no entry for a device that is gone, so that replug tests see what a real system shows. Adding a partition that umockdev refuses should return an empty syspath instead of throwing.

AddBlock does two things. It asks umockdev for the block device, and then it makes a symlink for the device number under sys/dev/block in the testbed's root directory, because udev looks block devices up there. Remove only calls umockdev_testbed_remove_device, and Clear only calls umockdev_testbed_clear. Nothing in this class takes the symlink out again, although this class is what put it there. umockdev probably does not do it for us either, since AddBlock has to create both the directory and the link itself.

A leftover link would be mostly harmless if the next AddBlock corrected it, but it does not. create_symlink fails when the name already exists, and the result goes into an error_code that nobody reads. The old target therefore survives silently, and the test that added the partition has no hint that the index disagrees with the device it has just created.

Take a partition sdb1 with number 8:17 below /sys/devices/1-2, whose syspath is /sys/devices/1-2/sdb1. The link 8:17 gets the target ../../devices/1-2/sdb1. Today, removing /sys/devices/1-2 leaves that link dangling. Adding sdb1 with 8:17 below /sys/devices/1-3 then returns the right syspath, but the link still leads to 1-2, so a lookup of 8:17 finds nothing. With the change, the removal deletes the link, and the second AddBlock creates it with the target ../../devices/1-3/sdb1.

The fault hides easily, because replugging on the same port works. The new device then has the same syspath as the old one, so the stale link happens to be correct again. Only a move to another port or another partition name under a reused number exposes it, as does a lookup made while the stick is out. Tests of the locator already add partitions as 8:17 and 8:33 and remove devices, so a case that combines the two is a natural next step for them.

One alternative is to let AddBlock overwrite an existing link. That would cure the reused number, but the dangling entry would remain between the removal and the next AddBlock, which is exactly when a test checks that a pulled stick is gone. It would also change what happens when two live partitions are given the same number: today the first link stays, and I see no reason to alter that. The cleanup therefore belongs to the removal.

Another alternative is to remember which links belong to which syspath. That needs a new member in the class, and so a change to the header, for information that the file system already holds. Comparing link targets with the removed syspath would avoid the member, but it needs a careful prefix test, because /sys/devices/1-1 is also a textual prefix of /sys/devices/1-10. Asking whether a link still leads to something is simpler and avoids both problems.

So I add DropDeadLinks, which goes through the index after umockdev has done its part and removes each link whose target is not found. The order matters, because before the removal the target still exists and the link would look healthy. The check uses std::filesystem::status, which follows the link, and it acts only on file_type::not_found. Any other failure to read the target leaves the link alone. The links are relative, so they resolve inside the testbed's root directory and not in the real /sys.

The same check covers a parent and its partition without special treatment. Callers normally hold the syspath of the USB device, not that of the partition, so Remove is usually given the parent. umockdev probably deletes everything below that directory as well, and then the partition's link is dead and goes. If a caller removes only the partition, its link goes too, while the links of other devices still resolve and stay.

Many testbeds never call AddBlock, and the polling benchmark only adds and removes USB devices. In such a testbed the index directory may not exist at all. The directory_iterator constructor then reports its error through the error_code, the loop does not start, and Remove behaves as before. I collect the dead links in a vector first and delete them afterwards, because the standard leaves it open what an iterator shows when its directory changes during the walk.

For Clear, I still have to check whether umockdev_testbed_clear also wipes a directory that AddBlock made by itself. Calling DropDeadLinks after it is right in either case: if the directory is gone there is nothing to do, and if it remains, every link in it is dead. This way Clear keeps its promise without depending on that detail of the library.

There is a second way in which the index and the devices disagree. Take turns a null result from umockdev into an empty string, and AddBlock then calls substr(4) on it to drop the leading /sys. For an empty syspath that position is past the end, so std::out_of_range is thrown. A parent that has already been removed is a probable way to get there. With the change, AddBlock makes a link only when syspath is not empty, and the caller gets the empty string back. The link creation itself moves unchanged into LinkBlock, next to the function that undoes it, and both take the directory from BlockIndex.

A test should add a partition as 8:17 on one port, remove the parent, and check that the entry in sys/dev/block is gone, using symlink_status so that a dangling link counts as present. It should then add 8:17 on another port and check that the entry leads to the new syspath. A second partition as 8:33 that stays plugged in should keep its link throughout. A check after Clear, and one for a partition below a parent that no longer exists, would complete the set, although the latter depends on how umockdev reports the refusal.

@@ -3,7 +3,9 @@
  * sysfs. Before main, a static initialiser checks whether the umockdev preload is active. If it is
  * not, the program runs itself again under umockdev-wrapper with the arguments read from /proc.
  * Each Add call passes the sysfs attributes and then, after a nullptr, the udev properties. It
- * returns the syspath as a std::string and frees the glib string.
+ * returns the syspath as a std::string and frees the glib string. AddBlock also links the partition
+ * into the testbed's sys/dev/block by its device number; Remove and Clear take out the links whose
+ * device is gone.
  */
 #include "tests/support/usb_testbed.h"
 
@@ -26,6 +28,43 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// The kernel's index of block devices by number, which udev looks them up in.
+std::filesystem::path BlockIndex(UMockdevTestbed* bed) {
+  return std::filesystem::path(umockdev_testbed_get_root_dir(bed)) / "sys/dev/block";
+}
+
+// Enters the block device at syspath into the index under its number ("8:17").
+void LinkBlock(UMockdevTestbed* bed, const std::string& number, const std::string& syspath) {
+  const std::filesystem::path index = BlockIndex(bed);
+  std::error_code error;
+  std::filesystem::create_directories(index, error);
+  // Dropping the leading /sys turns a syspath /sys/devices/x into a link ../../devices/x under
+  // sys/dev/block, named by the device number; errors are ignored.
+  std::filesystem::create_symlink("../.." + syspath.substr(std::string("/sys").size()),
+                                  index / number, error);
+}
+
+// Takes the links out of the index that lead to no device any more. To be called after umockdev
+// has removed the devices: until then their links still resolve.
+void DropDeadLinks(UMockdevTestbed* bed) {
+  std::vector<std::filesystem::path> dead;
+  std::error_code error;
+  // A testbed without block devices may have no index; the error then keeps the loop from starting.
+  std::filesystem::directory_iterator entry(BlockIndex(bed), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // status() follows the link. Only a target that is not there counts as gone; a link that
+    // cannot be checked for another reason stays.
+    std::error_code unreadable;
+    const std::filesystem::file_status target =
+        std::filesystem::status(entry->path(), unreadable);
+    if (target.type() == std::filesystem::file_type::not_found) dead.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Removed only now, so that the directory does not change under the iterator.
+  for (const std::filesystem::path& link : dead) std::filesystem::remove(link, error);
 }
 
 // The program's own arguments, from /proc: this runs before main.
@@ -111,25 +150,21 @@
   const std::string syspath = Take(umockdev_testbed_add_device(
       bed_, "block", name.c_str(), parent.c_str(), "dev", dev, nullptr, "DEVTYPE", "partition",
       "MAJOR", major.c_str(), "MINOR", minor.c_str(), nullptr));
-  // The kernel's index of block devices by number, which udev looks them up in.
-  const std::filesystem::path index =
-      std::filesystem::path(umockdev_testbed_get_root_dir(bed_)) / "sys/dev/block";
-  std::error_code error;
-  std::filesystem::create_directories(index, error);
-  // Dropping the leading /sys turns a syspath /sys/devices/x into a link ../../devices/x under
-  // sys/dev/block, named by the device number; errors are ignored.
-  std::filesystem::create_symlink("../.." + syspath.substr(std::string("/sys").size()),
-                                  index / number, error);
+  // A partition that umockdev did not add has an empty syspath, and the index nothing to lead to.
+  if (!syspath.empty()) LinkBlock(bed_, number, syspath);
   return syspath;
 }
 
 void UsbTestbed::Remove(const std::string& syspath) {
   umockdev_testbed_remove_device(bed_, syspath.c_str());
+  // The partitions below the device go with it, and their numbers become free for other devices.
+  DropDeadLinks(bed_);
 }
 
 void UsbTestbed::Clear() {
-  // Removes every device added to the testbed so far.
+  // Removes every device added to the testbed so far, and whatever links to them are left.
   umockdev_testbed_clear(bed_);
+  DropDeadLinks(bed_);
 }
 
 }  // namespace testsupport
